The probe's "plugin:demo|open" command closes its files again before it answers. A test therefore learns how many descriptors were free for a moment, but it cannot hold the process short of them while it makes further calls to the host. Let a test ask for the files to stay open after the answer, and let it have them closed again with "plugin:demo|close", which answers how many files it closed. A call that does not pass `keep` must go on answering as it does today and leave no file open.

The "open" command reads `count` from the payload, opens "/dev/null" until it has that many descriptors or `::open` fails, closes every descriptor it got, and returns the size of the vector. By the time the answer leaves the command, the process holds no more files than it did before the call. The shortage exists only while the lambda runs.

That is enough to ask how many descriptors the process could still get. It is not enough for a test that wants to see how the host behaves while the rest of the program has used them up. Such a test has to fit its other requests between the last `::open` and the first `::close`, and nothing it can send controls that gap. The opening comment says the probe is for tests that change what the process may hold, so a shortage that lasts between calls belongs here.

I make this an option of "open" rather than a second opening command. The count, the stopping rule and the answer are the same in both cases; only the lifetime of the files differs. A boolean `keep` in the payload, read with a default of false, says exactly that. A payload that carries only `count` takes the same course as now: open, count, close, answer.

Another way would be to make "open" wait until a release call comes, as "hold" does. I decide against it because "open" answers with the number it managed to open, and a waiting call could not deliver that number until the shortage was over. The test would also have one more request pending all the time, which muddies what it is trying to observe. Answering at once and keeping the descriptors in shared state avoids both problems.

The descriptors now need an owner that outlives one call, so I put them in a small class, `OpenFiles`, with `open`, `close` and a destructor that closes whatever is left. One instance is shared by the "open" and "close" lambdas through a `shared_ptr`. A call without `keep` uses a local instance, whose destructor closes its files as the lambda returns. This keeps the loop in one place for both lifetimes. Commands added without a mode run as tasks on the app's runtime, so two of them can overlap; the vector therefore has a mutex, held for the whole of each `open` and each `close`.

The count has to be per call. Today the vector is empty at the start, so its size is the answer. The shared instance may already hold files from an earlier call, and its size would then overstate what the current call did. `open` therefore counts its own successes and returns that number. "close" returns the number of files it closes, so a test can check that it gives back what it took.

Take a process whose limit leaves room for 25 more descriptors, and a call with a `count` of 40. The present lines open 25, fail on the next, close the 25 and answer 25. If the payload also has `keep` set to true, they do the same, because nothing reads that key. With the new lines the call with `keep` also answers 25, but the 25 files stay open, and the next "open" answers 0 if nothing else has given up a descriptor. "close" then answers 25, and a second "close" answers 0.

With room to spare, two keeping calls with a `count` of 10 and then 5 answer 10 and 5, and one "close" answers 15. A `count` of zero, or a missing one, opens nothing and answers 0 in either form. When `keep` is set and fewer files can be opened than asked for, the ones that were opened are still kept. That is the case a test wants when it passes a large `count` to use up everything.

One thing needs care on the test's side. Once every descriptor is taken, the host probably cannot accept a new connection in the ordinary way, so "close" may have to travel over a connection that is already open. Whether the host reserves a descriptor for this still has to be checked. A test can avoid the question by keeping slightly fewer files than the limit allows. I do not build a timeout into the probe, since that would bring back the timing guesswork this option removes.

A test should pin down that "open" with `keep` leaves the process holding that many more files after the answer, that "close" returns the same number and brings the process back to where it was, and that "open" without `keep` leaves nothing behind even while other files are being kept. The opening comment describes each command, so it has to mention `keep` and "close" as well. `OpenFiles` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,7 +1,8 @@
 // A loopback host in a process of its own, for tests that change what the process may hold (its
 // descriptor limit) or look at what it holds: "plugin:demo|echo" answers its argument,
 // "plugin:demo|open" opens `count` files at once, as the rest of a program does beside the host,
-// and answers how many it could, "plugin:demo|hold" answers once "plugin:demo|release" is called
+// and answers how many it could (with `keep` they stay open until "plugin:demo|close", which
+// answers how many it closed), "plugin:demo|hold" answers once "plugin:demo|release" is called
 // ("plugin:demo|held" says how many wait), and "/big.js" is an asset of kBigAssetBytes. The port comes from
 // SHELL_LOOPBACK_PORT (the default names' prefix) and the URL is announced on standard error, as
 // the program does.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,39 @@
   const std::string big_ = std::string(shell::testing::kBigAssetBytes, 'x');
 };
 
+// Files opened beside the host's own; those still open are closed when the object goes.
+class OpenFiles {
+ public:
+  ~OpenFiles() { close(); }
+
+  // Opens up to `count` more files, stopping at the first that cannot be opened; gives how many
+  // this call opened.
+  std::size_t open(int count) {
+    std::lock_guard lock(mutex_);
+    std::size_t opened = 0;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
+      fds_.push_back(fd);
+      ++opened;
+    }
+    return opened;
+  }
+
+  // Closes every file still open; gives how many there were.
+  std::size_t close() {
+    std::lock_guard lock(mutex_);
+    const std::size_t closed = fds_.size();
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+    return closed;
+  }
+
+ private:
+  std::mutex mutex_;  // guards fds_
+  std::vector<int> fds_;
+};
+
 struct Gate {
   std::mutex mutex;  // guards held and open
   std::condition_variable cv;
@@ -52,14 +87,17 @@
     if (std::holds_alternative<shell::Bytes>(inv.payload)) return std::unexpected(shell::json("bytes payload"));
     return std::get<shell::json>(inv.payload);
   });
-  demo.add("open", [](shell::Invocation& inv) -> shell::Reply {
-    const int count = std::get<shell::json>(inv.payload).value("count", 0);
-    std::vector<int> opened;
-    for (int fd; static_cast<int>(opened.size()) < count && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-      opened.push_back(fd);
-    for (int fd : opened) ::close(fd);
-    return shell::json(opened.size());
+  // "open" closes its files before it answers; with "keep" they stay open until "close" is called,
+  // so that a test can see what the host does while the process is short of descriptors.
+  auto kept = std::make_shared<OpenFiles>();
+  demo.add("open", [kept](shell::Invocation& inv) -> shell::Reply {
+    const auto& args = std::get<shell::json>(inv.payload);
+    const int count = args.value("count", 0);
+    if (args.value("keep", false)) return shell::json(kept->open(count));
+    OpenFiles passing;
+    return shell::json(passing.open(count));
   });
+  demo.add("close", [kept](shell::Invocation&) -> shell::Reply { return shell::json(kept->close()); });
   // "hold" answers once "release" is called; "held" says how many wait: a connection with a
   // command in hand, for as long as the test keeps it so.
   auto gate = std::make_shared<Gate>();
